The lossless transform code repeats its failure reporting. TransformFile spells out the same handling of the optional cause separately for a failed read, a failed transform and a failed write. The two overloads that return an English std::string, one for a path and one for a photo, each carry an identical render-on-failure body. A change to how failures are reported has to be made several times and can easily miss one. Please state each of these two rules once. Return values, error texts, and what happens to the caller's strings must stay exactly as they are.

TransformFile has three steps that can fail with a known reason: ReadWholeFile, TransformJpeg and WriteFileDurably. Each one is followed by the same sequence: test whether cause is non-null, assign a UiText to it, return false. The first two branches are identical down to the ReadErrorText(source, error) call, and the third differs only in that the text already exists in failure. The rule that cause is optional is therefore written three times, and forgetting the test in a fourth place would dereference a null pointer for any caller that relies on the default argument.

The second repetition is in the std::string overloads of LosslessTransformPath and LosslessTransformPhoto. Both declare a local UiText, call the UiText overload, return true if it succeeds, and otherwise assign RenderUiText(error) to errorText and return false. Only the call in the middle differs. The contract here is small but real: errorText is written on failure and left alone on success. I want that contract to stand in one place.

For the first rule I add a file-local function, FailWith, which takes the UiText pointer and the reason, assigns the reason if the pointer is non-null, and always returns false. Returning the result lets each failing step become a single return statement, so a branch can no longer store the reason and then forget to leave the function. The constant false looks slightly odd for a bool function, so its comment has to say why it is there.

For the second rule I add a file-local template, WithRenderedError, which owns the UiText, runs a callable with it, and renders it only if the callable reports failure. A plain function taking a finished bool and the UiText would also work, but each overload would then still declare the UiText and pass it twice in one expression. With the callable, the intermediate text stays inside the helper, and the overloads state only which operation they run. A std::function parameter would do the same job, but it adds type erasure for two lambdas that are known at compile time.

I considered merging the two helpers, since both hand over a reason and return false. They differ in what they accept, though: cause is a nullable pointer to a translatable text, whereas errorText is a reference that always receives rendered English. Putting both behind one interface would hide that difference. Both helpers go into an unnamed namespace at the top of tivox, because they are details of this file and the header should not grow.

Take a source whose read fails, with cause null. Today the ReadWholeFile branch skips the assignment and returns false. With FailWith, the argument ReadErrorText(source, error) is evaluated first, the null pointer is then seen, the text is dropped, and the result is still false. With a non-null cause and the source missing.jpg, both forms store the sentence that ReadErrorText produces for missing.jpg and return false. The one real difference is that the text is now built even when nobody wants it. That happens only on a failure path and amounts to a few small strings, so I accept it rather than pass the reason lazily.

The write step needs a little care because its condition is inverted. At present a successful WriteFileDurably returns true at once and the failure handling is the tail of the function. I turn it round so that a failed write returns FailWith(cause, failure) and the function ends with return true. This makes all three steps read the same way: test for failure, leave, carry on. The call receives the same target, data pointer, size and failure object, and it still runs exactly once.

For the overloads, suppose a caller passes an errorText that already holds "old". If the transform succeeds, the present code returns true before it reaches the assignment, so the string still holds "old". WithRenderedError also returns true before its assignment, so the result is the same. If the transform fails with the format "Could not write %s" and the argument a.jpg, both forms leave "Could not write a.jpg" in errorText and return false.

Overload resolution is the other thing to check. The lambdas take a UiText& parameter named error, so the call inside selects the UiText overload and cannot recurse into the std::string one. The names errorText and error stay distinct, so nothing is shadowed. The lambdas capture by reference, which is safe because WithRenderedError runs them before it returns and does not store them. The photo overload needs this in any case, since a CPhoto cannot be copied.

I leave the UpdateExifToPicture call before the write alone. Its result is ignored there, and feeding it into FailWith would turn a metadata problem into a failed transform, which is a change of behaviour and not a removal of duplication. The move logic and the out.swap(in) case for a turn that moves no pixels also stay untouched. No new include is needed: the helpers use only UiText, RenderUiText and std::string, and ui_text.h, which is already included, provides all three.

The existing tests already call TransformFile without a cause, both for a missing source and for a target in a folder that does not exist, and they expect false. Those cases exercise the null branch of FailWith for the read and the write. The failing calls of the path and photo functions exercise the reporting side. If I wanted to pin one more thing, it would be that errorText keeps its earlier content after a successful transform, because that half of the contract is easy to lose in a later rewrite of the shared helper. The public signatures do not change, so callers in the batch front end and in the image processor compile as before.

@@ -15,6 +15,30 @@
 #include "platform/user_seams.h"
 
 namespace tivox {
+
+namespace {
+
+// Gives `why` to `cause` when the caller asked for it. Always false, so that
+// a step that failed can return it as the result.
+bool FailWith(UiText* cause, const UiText& why) {
+    if (cause)
+        *cause = why;
+    return false;
+}
+
+// Runs `transform`, which takes the UiText for its error and tells whether it
+// worked. On failure `errorText` gets that error in English; on success it is
+// left alone.
+template <typename Transform>
+bool WithRenderedError(std::string& errorText, Transform transform) {
+    UiText error;
+    if (transform(error))
+        return true;
+    errorText = RenderUiText(error);
+    return false;
+}
+
+} // namespace
 
 bool TransformFile(int code, const std::string& source, const std::string& target, IPrompt* prompt,
                    UiText* cause) {
@@ -44,32 +68,24 @@
     std::vector<std::uint8_t> in, out;
     std::string error;
     bool perfect = false;
-    if (!ReadWholeFile(source, in, error)) {
-        if (cause)
-            *cause = ReadErrorText(source, error);
-        return false;
-    }
+    if (!ReadWholeFile(source, in, error))
+        return FailWith(cause, ReadErrorText(source, error));
     // The user turns the picture as shown, upright by its Orientation: the
     // stored pixels go from where they are to the new position in one
     // lossless step. A turn that undoes the tag moves no pixel at all.
     const std::optional<JpegTransform> move = UprightTransform(
         ComposeOrientations(JpegOrientation(in.data(), in.size()), OrientationOf(op)));
-    if (move && !TransformJpeg(in.data(), in.size(), *move, out, perfect, error)) {
-        if (cause)
-            *cause = ReadErrorText(source, error);
-        return false;
-    }
+    if (move && !TransformJpeg(in.data(), in.size(), *move, out, perfect, error))
+        return FailWith(cause, ReadErrorText(source, error));
     if (!move)
         out.swap(in);
     // The pixels now stand as the user turned them, as they are shown here:
     // Orientation 1, so that every other viewer shows them the same way.
     UpdateExifToPicture(out, {nullptr, move, 1}, error);
     UiText failure;
-    if (WriteFileDurably(target, out.data(), out.size(), failure))
-        return true;
-    if (cause)
-        *cause = failure;
-    return false;
+    if (!WriteFileDurably(target, out.data(), out.size(), failure))
+        return FailWith(cause, failure);
+    return true;
 }
 
 bool LosslessTransformPath(int code, const std::string& path, UiText& error, IPrompt* prompt) {
@@ -84,11 +100,9 @@
 
 bool LosslessTransformPath(int code, const std::string& path, std::string& errorText,
                            IPrompt* prompt) {
-    UiText error;
-    if (LosslessTransformPath(code, path, error, prompt))
-        return true;
-    errorText = RenderUiText(error);
-    return false;
+    return WithRenderedError(errorText, [&](UiText& error) {
+        return LosslessTransformPath(code, path, error, prompt);
+    });
 }
 
 bool LosslessTransformPhoto(int code, CPhoto& photo, IEditHost& host, UiText& error,
@@ -102,11 +116,9 @@
 
 bool LosslessTransformPhoto(int code, CPhoto& photo, IEditHost& host, std::string& errorText,
                             IPrompt* prompt) {
-    UiText error;
-    if (LosslessTransformPhoto(code, photo, host, error, prompt))
-        return true;
-    errorText = RenderUiText(error);
-    return false;
+    return WithRenderedError(errorText, [&](UiText& error) {
+        return LosslessTransformPhoto(code, photo, host, error, prompt);
+    });
 }
 
 } // namespace tivox
